The browser backend ignores the `stats` option. `PlatformOptions` describes it as printing frame pacing figures at the end of a run on a real backend, but a run in the page ends silently, so a slow game on a phone cannot be told from a slow browser. With `stats` set, the end of such a run should say on standard error how many pages were presented, how many needed no drawing or drawing in full, how many were late, and how long the intervals and the program's own work took. Time spent waiting for an event or a message box should not count as an interval. Without the option, nothing should change.

`PlatformOptions` has a `stats` flag, documented as asking a real backend for frame pacing figures at the end. The browser backend is a real backend, and its `WebRecord` keeps the counts of a run, but those are only `flips` and `extraRefreshes`, which serve the refresh count and say nothing about time. `Stop` consists of a single call to `kirake_stop`. A user who sets the flag therefore gets no figures and no hint that it was ignored.

The figures matter more here than on a desktop, because the program shares its thread with the page. `Present` already makes the relevant decision: it asks `kirake_frame_due` whether the next frame is due. If it is not, `Present` waits in `kirake_wait_frame`; if it is, the program is catching up and at most takes a turn. The answer is used once and then forgotten, so nobody can say afterwards how often the game was behind.

`Present` is the right place to measure, because all three useful moments are there: the program arriving with a finished page, the page being drawn, and the wait being over. `FrameShownWeb` is an alternative, but it runs once per game frame, while a frame may flip more than once and each flip waits for a refresh of its own. Measuring there would make a frame with two flips look like a stall. I therefore count pages, and the output has to say pages too.

I take two durations from those moments. The interval runs from the end of one page's wait to the end of the next one's, which is what the player sees as smoothness. The work runs from the end of the previous wait to the arrival of the next page in `Present`, before `DrawPage`. If the intervals are long and the work is short, the time goes into drawing, the wait or the browser; if both are long, it goes into whatever the program does between pages. That work includes loading, and probably the turns the program gives the page while it loads, which is acceptable because the player waits through them as well.

Suppose one wait ends at 1000.0 ms, the next page arrives at 1004.0 and its wait ends at 1016.7. A third page arrives at 1050.7, finds its next frame already due, and `Present` finishes with it at 1051.0. Today these times leave no trace. With `stats` set, the intervals are 16.7 and 34.3 ms, so the report gives 25.50 on average, 34.30 at the longest and 1 of 2 over 25. The work is 4.0 and 34.0 ms, reported as 19.00 on average and 34.00 at the longest, which points at the program rather than the browser.

The threshold of 25 ms is a frame and a half at 60 frames a second. An ordinary interval of about 16.7 ms stays below it even with some jitter, while a missed refresh at that rate gives about 33 ms and is counted. An average alone hides a few bad frames in a long run, and a maximum alone may describe a single scene change, so I want this count beside both of them.

The amount of drawing is worth reporting too. `DrawPage` narrows the frame to the rows from `top` to `bottom`, but it returns nothing, so its caller cannot tell an untouched page from a full redraw. Having it return `bottom - top` is the smallest way to expose that: 0 means no row was drawn and `PAGE_HEIGHT` means all of them were. The second case also covers a page whose first and last rows both changed, since the range between them is then the whole page. A caller that ignores the result behaves as before.

Some gaps between pages are not pacing at all. `WaitEvents` blocks in `kirake_wait_event`, and the program sleeps there while it is inactive; `MessageBoxWeb` suspends until the player answers. A minute away from the game would otherwise become the longest interval and spoil the average. After either wait I clear `lastMs`, so the next page is still counted as presented but starts a new series instead of closing an interval. Zero can safely mean that there is no previous page, because the page's clock is well past zero by the time anything has been presented.

Another kind of pause I leave alone. If the browser holds back animation frames while the program sits in `kirake_wait_frame`, that wait is measured as one long interval. From the program's side it cannot be distinguished from a real stall, and it adds to the interval but not to the work, so the report still shows where the time went.

The figures belong inside `WebRecord`, not in a separate global. I expect `Start` to replace the whole record at the beginning of a run, which would reset them along with the other counts, but this has to be checked, as does the options being stored there before the first page. `Stop` should print before it calls `kirake_stop`, while the page is certainly still running. If no interval was measured, only the line with the page counts is printed, which also avoids dividing by zero.

Without `stats`, `Present` should make no additional clock calls, so both the reading on arrival and the recording depend on the flag. The order of drawing, asking whether the frame is due, and then waiting or taking a turn must stay exactly as it is, because that order is the pacing itself. The condition on 40 ms since the last turn also stays. The headless run in the page works on a virtual clock and the option is meant for real backends, so it needs no report.

A test in the browser should run a short game with `stats`, end it normally, and check that the number of pages is positive and that one interval fewer than pages is reported when nothing interrupted the run. A second run that loses the focus for a few seconds should keep its longest interval well below that time. A third without the flag should print none of these lines. Exact durations should not be asserted, because they depend on the machine. A tab that is simply closed probably never reaches `Stop`, so such a test has to let the program finish.

@@ -76,6 +76,18 @@
     ShownState shown;  // what the page was last told is on the screen
     long flips;           // pages presented in the frame under way
     long extraRefreshes;  // refreshes taken by the flips beyond each frame's first
+    // With --stats: the pacing of the pages presented, printed at the end.
+    struct {
+        long pages;          // presented
+        long unchanged;      // of them, those with no row to draw
+        long whole;          // of them, those with every row drawn
+        long late;           // of them, those drawn when the next frame was already due (no wait)
+        double lastMs;       // when the last page's wait ended; 0: no page to measure from
+        long intervals;      // measured from the end of one page's wait to the end of the next one's
+        long longIntervals;  // of them, those over LONG_INTERVAL_MS
+        double intervalMs, longestIntervalMs;  // their sum, the longest
+        double workMs, longestWorkMs;          // the part of them before the page came to Present
+    } pacing;
 };
 WebRecord web;
 
@@ -123,8 +135,9 @@
 }
 
 // Hands the frame to the canvas: the rows that differ from what it shows (all of them when the palette
-// changed, at the first frame, or when `whole`), and takes them into the canvas's copy.
-void DrawPage(const uint8_t* pixels, int pitch, const PaletteEntry* palette, int whole) {
+// changed, at the first frame, or when `whole`), and takes them into the canvas's copy. Returns how many
+// rows it handed over.
+int DrawPage(const uint8_t* pixels, int pitch, const PaletteEntry* palette, int whole) {
     int hasPalette = palette != nullptr;
     if (!canvas.drawn || hasPalette != canvas.hasPalette ||
         (hasPalette && std::memcmp(palette, canvas.palette, sizeof canvas.palette) != 0))
@@ -141,6 +154,43 @@
         canvas.drawn = 1;
     }
     kirake_present(canvas.page, hasPalette ? canvas.palette : nullptr, top, bottom);
+    return bottom - top;
+}
+
+// An interval longer than this missed a refresh: a frame and a half at 60 a second.
+constexpr double LONG_INTERVAL_MS = 25;
+
+// A page's wait is over: it came to Present at readyMs, `rows` of it were drawn, and the next frame was
+// already due then (late) or was waited for.
+void NotePacing(double readyMs, int rows, int late) {
+    auto& pacing = web.pacing;
+    double nowMs = kirake_now();
+    ++pacing.pages;
+    if (rows == 0) ++pacing.unchanged;
+    if (rows == PAGE_HEIGHT) ++pacing.whole;
+    if (late) ++pacing.late;
+    if (pacing.lastMs > 0) {
+        double intervalMs = nowMs - pacing.lastMs, workMs = readyMs - pacing.lastMs;
+        ++pacing.intervals;
+        if (intervalMs > LONG_INTERVAL_MS) ++pacing.longIntervals;
+        pacing.intervalMs += intervalMs;
+        if (intervalMs > pacing.longestIntervalMs) pacing.longestIntervalMs = intervalMs;
+        pacing.workMs += workMs;
+        if (workMs > pacing.longestWorkMs) pacing.longestWorkMs = workMs;
+    }
+    pacing.lastMs = nowMs;
+}
+
+void PrintPacing() {
+    const auto& pacing = web.pacing;
+    std::fprintf(stderr, "web: %ld pages presented: %ld unchanged, %ld drawn whole, %ld late\n", pacing.pages,
+                 pacing.unchanged, pacing.whole, pacing.late);
+    if (pacing.intervals == 0) return;
+    std::fprintf(stderr, "web: page to page: %.2f ms on average, %.2f at the longest, %ld of %ld over %.0f\n",
+                 pacing.intervalMs / pacing.intervals, pacing.longestIntervalMs, pacing.longIntervals,
+                 pacing.intervals, LONG_INTERVAL_MS);
+    std::fprintf(stderr, "web: work before a page: %.2f ms on average, %.2f at the longest\n",
+                 pacing.workMs / pacing.intervals, pacing.longestWorkMs);
 }
 
 void BusyWeb();
@@ -157,7 +207,10 @@
     return 1;
 }
 
-void Stop() { kirake_stop(); }
+void Stop() {
+    if (web.options.stats) PrintPacing();
+    kirake_stop();
+}
 int OpenWindow(const char* caption, const char*) {
     kirake_window_title(caption);
     BusyWeb();
@@ -183,6 +236,7 @@
 
 void WaitEvents() {
     kirake_wait_event();
+    web.pacing.lastMs = 0;  // the time asleep is no interval between pages
     PumpEvents();
 }
 
@@ -199,11 +253,14 @@
         kirake_shown(now.choiceCount, now.choiceIndex, now.choiceTop, now.choiceLineHeight, now.storyOver, now.overlay);
     }
     ++web.flips;  // each waits for a frame of the page's clock
-    DrawPage(pixels, pitch, palette, 0);
-    if (!kirake_frame_due(PlatformFrameNumber()))
+    double readyMs = web.options.stats ? kirake_now() : 0;
+    int rows = DrawPage(pixels, pitch, palette, 0);
+    int due = kirake_frame_due(PlatformFrameNumber());
+    if (!due)
         kirake_wait_frame();
     else if (kirake_now() - kirake_last_turn() > 40)  // catching up: the page's other work goes on between
         kirake_take_turn();
+    if (web.options.stats) NotePacing(readyMs, rows, due);
 }
 
 void FrameShownWeb(long framesShown) {
@@ -228,6 +285,7 @@
 void MessageBoxWeb(const char* text, const char* caption) {
     std::fprintf(stderr, "MessageBox: %s: %s\n", caption, text);
     kirake_message_box(text, caption);
+    web.pacing.lastMs = 0;  // nor is the time the box was open
 }
 
 void ReadKeys(uint8_t state[256]) { kirake_key_state(state); }
